The final slap benchmark presses its four fingers under one fixed, light set of conditions: a little noise, some distortion and nothing else. A live-scan station also sees smudged, partial and dry fingers, so the 100 ms goal is only checked for an easy slap. Please also time final slaps under conditions drawn from that population, reproducibly, and show for each row which conditions it had.

`rightFour` builds the four slots that `FinalSlap1600x1500` renders, and it gives each finger the same treatment: noise 0.1, distortion 0.3 and a seed of 100 plus the finger number. Everything else in `ImpressionParams` keeps its default, so smudge, moisture, partial contact and uneven pressure are all zero. If the generator does extra work for any of those, which is likely but still has to be measured, the present figure says nothing about it.

The fingerprint library already offers `populationConditions`, which draws the mix that a live-scan station sees and is deterministic in its seed. I prefer it to a hand-written "worst case" set of parameters, because the goal concerns slaps the simulator really produces, and invented extremes would measure something else. I give `rightFour` a second argument, `draw`, with a default of 0 that means the present light conditions. A second builder would repeat the finger list and the master lookup for no gain.

With `rightFour(500)`, finger 3 gets seed 103, noise 0.1 and distortion 0.3 today, and it gets exactly the same afterwards, so the existing row stays comparable with earlier measurements. With `rightFour(500, 2)`, finger 3 takes its conditions from `populationConditions(23, ImpressionKind::Slap)`. The multiplication by 10 keeps the seeds of different draws apart: draw 1 uses 12 to 15 and draw 2 uses 22 to 25. The impression seed is set after the conditions and stays 103 in both cases, so two rows differ by their conditions and not also by the impression seed. The masters come from `cachedMaster` as before, outside the timed loop, which is what the goal assumes.

I considered cycling through the draws inside one timed loop. At tens of milliseconds per slap, the library may run only a few iterations, so the average would depend on how many draws it happened to reach, and a slow slap would disappear in the mean. One row per draw, 1 to 8, avoids both problems. A bare draw number explains nothing, though, so each row also carries counters for distortion, partial, smudge and noise, each averaged over the four fingers. The average suits a cost to which all four fingers contribute. Moisture is left out of the counters because it runs from -1 to 1, and a dry finger and a wet one would cancel out. The counters are computed after the timed loop and do not affect the time.

Most population impressions are normal, so several of the eight rows may well look like the light slap; the counters make that plain. There is no pass or fail to assert here, since a benchmark only reports. What I would check by hand is that `FinalSlap1600x1500` still appears under its own name, that the new rows end in /1 to /8, and that the counters are identical from one run to the next.

@@ -9,11 +9,19 @@
 
 using namespace qorv::fp;
 
-std::vector<SlapFinger> rightFour(int ppi) {
+// The four fingers of a right slap. `draw` 0 presses them all under the same light
+// conditions; any other value draws each finger's conditions from the population
+// a live-scan station sees, the same ones every time for the same value.
+std::vector<SlapFinger> rightFour(int ppi, uint64_t draw = 0) {
     std::vector<SlapFinger> slots;
     for (int f : {2, 3, 4, 5}) {
         ImpressionParams p;
-        p.seed = 100 + f, p.noise = 0.1, p.distortion = 0.3;
+        if (draw == 0) {
+            p.noise = 0.1, p.distortion = 0.3;
+        } else {
+            p = populationConditions(draw * 10 + f, ImpressionKind::Slap);
+        }
+        p.seed = 100 + f;
         slots.push_back({f, cachedMaster(1, f, ppi), p});
     }
     return slots;
@@ -24,6 +32,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(slapImpression(slots, {}, {1600, 1500}));
 }
 BENCHMARK(FinalSlap1600x1500)->Unit(benchmark::kMillisecond);
+
+// The same goal under population conditions, one row per draw. The counters are
+// means over the four fingers, to tell what a slow row had to render.
+void FinalSlapPopulation1600x1500(benchmark::State& state) {
+    const auto slots = rightFour(500, static_cast<uint64_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(slapImpression(slots, {}, {1600, 1500}));
+    double distortion = 0, partial = 0, smudge = 0, noise = 0;
+    for (const auto& s : slots) {
+        distortion += s.params.distortion / slots.size();
+        partial += s.params.partial / slots.size();
+        smudge += s.params.smudge / slots.size();
+        noise += s.params.noise / slots.size();
+    }
+    state.counters["distortion"] = distortion;
+    state.counters["partial"] = partial;
+    state.counters["smudge"] = smudge;
+    state.counters["noise"] = noise;
+}
+BENCHMARK(FinalSlapPopulation1600x1500)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 // At 20 frames a second a frame may take 5 ms for 10 % of a core.
 void SlapPreviewFrame400x375(benchmark::State& state) {
